When make_pictures fails to write a picture, it exits with 1 and gives no hint which file failed or why. Plug-in trouble is quieter still: a library that does not load, a missing export, a null record, or a transition without a usable render function just yields no thumbnail, and a renderer that rejects its arguments goes unnoticed. Please have the tool name each of these on stderr with the reason it knows, and print on stdout how many thumbnails each usable plug-in produced. Exit codes and the pictures written must stay as they are.

The tool can end with exit code 1 and no explanation. `WriteBmp` passes on the bool from `kivres::WriteBmp24`, and in the thumbnail loop `main` folds that bool into `ok`. By the time `return ok ? 0 : 1` runs, the path and the cause are both gone. `WriteBmp24` itself prints nothing: it returns false when `fopen` fails, when `fwrite` comes up short or when `fclose` fails.

The plug-in loop hides more, because most of its failures do not reach the exit code at all. A null handle from `dlopen` leads straight to `continue`. A missing `GetTransCount` or `GetTransInfo` makes the loop condition false at once. A null record and a false result from `RenderThumbnail` share a single `continue`. In all these cases the run can still end with 0, and the only sign is a thumbnail that is not there.

One case is worse than a missing file. Both render function types return an int, and `plugin.h` says that a non-zero answer means that the arguments could not be used and nothing should have been written. `RenderThumbnail` drops that int in both the packed and the planar branch, so the untouched target is saved as if it were a real thumbnail. The host also ignores this result, but for a tool whose whole purpose is to make the picture, it is worth a warning.

I put the write message inside `WriteBmp` rather than at its call sites, because the path is already there and a single `fprintf` then serves the default pictures and the thumbnails alike. Printing from `WriteBmp24` would be the other option, but that template lives in a header meant for the resource tools in general, and its other users probably have their own way of reporting. The cause comes from `errno`. I set `errno` to 0 before the call, so that a stale value from earlier work is not taken for the cause, and I fall back to a plain "write failed" if it is still 0 afterwards.

For the render result I add an int reference parameter to `RenderThumbnail` and leave its bool as it is. The two answers mean different things: false says that there was nothing to call, so no file should be written, while a non-zero status says that the renderer ran and objected. Turning a non-zero status into false would stop a thumbnail that is written today, and that changes the output rather than explaining it. So `main` warns, and still writes and counts the picture.

In the loop I split the combined condition so that each cause gets its own text. The identifier has to be computed before rendering instead of after it, because the messages about a transition use it next to the index. `Narrow` only reads the record's `guid`, and the render functions receive no pointer to the record, so the move should not alter any file name. I also call `count()` once and keep the answer, since the closing line needs the total; `plugin.h` requires that the answer not change.

Take a transitions folder without fx_Wipe.so. At present `dlopen` returns null, the loop moves on to the next stem and nothing is printed. With the change, stderr gets a line that starts with "fx_Wipe: not loaded: " and continues with the text from `dlerror`, which on Linux normally names the path and says that the file cannot be opened. The loop still moves on, and the exit code is still unaffected. If the library loads but lacks both exports, the message names `GetTransCount`, the first one checked.

Now take a plug-in with `GetTransCount` answering 3, where `GetTransInfo(1)` returns null and the other two records render and save. Today two thumbnails appear without comment. With the change, the same two files appear, stderr says "fx_Dissolve: transition 1 has no record" if that is the stem, and stdout says "fx_Dissolve: 2 of 3 thumbnails written". A count of 0 gives "0 of 0", so a plug-in that publishes nothing also becomes visible.

Failed thumbnail writes need care, because a failure must not stop later thumbnails and must still produce exit code 1. The present expression achieves this by placing the write before the `&&`. I replace it with an if and else, where success increments `written` and failure sets `ok` to false. Nothing in the loop sets `ok` back to true, so an earlier failure survives later successes just as before, and the comment is reworded to match the new form.

A test should pin down the streams and the exit codes together. With a transitions folder that holds no libraries and a writable resource folder, I expect three "not loaded" lines on stderr and exit code 0. With a directory standing where one thumbnail file should go, I expect a "cannot write" line with that path, the remaining thumbnails still made, and exit code 1. A small plug-in whose renderer returns -1 should produce the warning while its file is still written and counted. The wording after the path comes from the system, so a test should not compare it literally.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,11 +40,16 @@
 }
 
 bool WriteBmp(const std::string& path, const Picture& p) {
-  return kivres::WriteBmp24(path, p.width, p.height, [&](int x, int y, uint8_t* bgr) {
+  // Cleared first, so that a value left by an earlier call is not reported as the cause.
+  errno = 0;
+  const bool written = kivres::WriteBmp24(path, p.width, p.height, [&](int x, int y, uint8_t* bgr) {
     // Copies three of the four bytes: blue, green and red are already in the order the callback
     // fills, and alpha is dropped.
     std::memcpy(bgr, &p.bgra[(static_cast<size_t>(y) * p.width + x) * 4], 3);
   });
+  if (!written)
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), errno ? std::strerror(errno) : "write failed");
+  return written;
 }
 
 // The clamp must come before the cast, since converting an out-of-range double to uint8_t is
@@ -142,7 +148,9 @@
 }
 
 // Renders one plug-in transition at mid-transition between two small pictures.
-bool RenderThumbnail(const TransPluginInfo& info, const Picture& from, const Picture& to, Picture& out) {
+// False when the record has no function to call; otherwise `status` receives the function's answer,
+// where non-zero means that it could not use its arguments.
+bool RenderThumbnail(const TransPluginInfo& info, const Picture& from, const Picture& to, Picture& out, int& status) {
   // Both sources are indexed with the size of the first, so they must be equally large.
   const int w = from.width, h = from.height;
   TransParam param{};
@@ -163,7 +171,7 @@
         std::memcpy(bits + static_cast<size_t>(h - 1 - y) * GetImagePitch(images[k]),
                     &sources[k]->bgra[static_cast<size_t>(y) * w * 4], static_cast<size_t>(w) * 4);
     }
-    info.renderImage(images[0], images[1], images[2], &param);
+    status = info.renderImage(images[0], images[1], images[2], &param);
     BYTE* bits = GetImageBits(images[0]);
     for (int y = 0; y < h; ++y)
       std::memcpy(&out.bgra[static_cast<size_t>(y) * w * 4], bits + static_cast<size_t>(h - 1 - y) * GetImagePitch(images[0]),
@@ -209,7 +217,7 @@
         r.planeV[cy * r.strideV + cx] = Clamp(128 + 0.439 * R - 0.368 * G - 0.071 * B + 0.5);
       }
   }
-  info.renderYUV(&records[0], &records[1], &records[2], &param);
+  status = info.renderYUV(&records[0], &records[1], &records[2], &param);
   const YUVImage& o = records[0];
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -264,20 +272,45 @@
       // The plug-ins export the same function names, so each is loaded with local scope and looked
       // up through its own handle.
       void* lib = dlopen((std::string(argv[2]) + "/" + stem + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
-      // A plug-in that cannot be loaded is passed over without affecting the exit code.
-      if (!lib) continue;
+      // A plug-in that cannot be loaded or lacks an export is reported and passed over without
+      // affecting the exit code.
+      if (!lib) {
+        std::fprintf(stderr, "%s: not loaded: %s\n", stem, dlerror());
+        continue;
+      }
       auto count = reinterpret_cast<PFN_GetTransCount>(dlsym(lib, "GetTransCount"));
       auto info = reinterpret_cast<PFN_GetTransInfo>(dlsym(lib, "GetTransInfo"));
-      for (int i = 0; count && info && i < count(); ++i) {
+      if (!count || !info) {
+        std::fprintf(stderr, "%s: no %s export\n", stem, count ? "GetTransInfo" : "GetTransCount");
+        continue;
+      }
+      const int total = count();
+      int written = 0;
+      for (int i = 0; i < total; ++i) {
         const TransPluginInfo* record = info(i);
-        Picture thumb;
-        if (!record || !RenderThumbnail(*record, smallFrom, smallTo, thumb)) continue;
+        if (!record) {
+          std::fprintf(stderr, "%s: transition %d has no record\n", stem, i);
+          continue;
+        }
         std::string id = Narrow(record->guid, 128);
         id.erase(std::remove_if(id.begin(), id.end(), [](char c) { return c == '{' || c == '}'; }), id.end());
-        // The write stands before the && so that an earlier failure does not stop later
-        // thumbnails, yet still reaches the exit code.
-        ok = WriteBmp(root + "/Thumbnail/" + id + ".bmp", thumb) && ok;
-      }
+        Picture thumb;
+        int status = 0;
+        if (!RenderThumbnail(*record, smallFrom, smallTo, thumb, status)) {
+          std::fprintf(stderr, "%s: transition %d (%s) has no render function for format %d\n", stem, i, id.c_str(),
+                       record->renderFormat);
+          continue;
+        }
+        // The thumbnail is still written, but it may hold only the untouched target.
+        if (status != 0)
+          std::fprintf(stderr, "%s: transition %d (%s) answered %d when rendering\n", stem, i, id.c_str(), status);
+        // A failed write does not stop later thumbnails, yet still reaches the exit code.
+        if (WriteBmp(root + "/Thumbnail/" + id + ".bmp", thumb))
+          ++written;
+        else
+          ok = false;
+      }
+      std::printf("%s: %d of %d thumbnails written\n", stem, written, total);
     }
   }
   return ok ? 0 : 1;
